A sign-in saved in the save folder's file is ignored once a Secret Service answers at start-up, so the player probably has to sign in again although a token is still there. Carry that sign-in over to the secret store, without losing it if the store refuses it.

Today open_token_store picks a place without looking at what the other place holds. When secret_service_answers() is true it returns a new secret_token_store at once, and social_token in save_dir is never considered. A player whose earlier runs had no Secret Service has the sign-in in that file, so installing or starting a keyring makes it disappear from the game's view. The file also stays behind, with a token that no longer serves that run.

I do the move in open_token_store, because that is where both the save folder and the choice of store are known. Making secret_token_store::load fall back to the file would be the alternative, but then erase would have to know about the file too, or a sign-out would be undone by the next load. Moving once at opening leaves a single place that counts. Both stores speak stored_token, so load, save and erase are enough, and the saved form does not change.

If both places hold a sign-in, the one with the later expires_at stays, and on a tie the secret store's own stays. Either way the file is erased afterwards. If the secret store refuses the save, the file is left alone and open_token_store returns the file store for that run, so the sign-in keeps working and the next start tries again. A file that gives no sign-in is left as it is, and the secret store is used as before. An expired token moves like any other, since judging expiry probably belongs to the caller. A successful move writes one new log line, which names the place but not the token.

Take a file with token abc expiring at 1000 and an empty secret store. At present the returned store has nothing to load; afterwards it loads abc with 1000, and the file is gone. If the secret store already holds xyz expiring at 2000, xyz stays and only the file goes. A test should pin down both cases and the refused save, which needs a Secret Service on a private session bus because the helper has internal linkage.

@@ -121,6 +121,21 @@
   std::string where() const override { return "the desktop's secret store"; }
 };
 
+// Moves a sign-in that an earlier run kept in the file to the secret store; when both hold one,
+// the one that expires later stays. False when the secret store refuses it: the file then
+// still holds it.
+bool move_sign_in(file_token_store& from, token_store& to) {
+  const auto kept = from.load();
+  if (!kept) return true;
+  const auto present = to.load();
+  if (!present || present->expires_at < kept->expires_at) {
+    if (!to.save(*kept)) return false;
+    log_line("The sign-in was moved to " + to.where());
+  }
+  from.erase();
+  return true;
+}
+
 // Whether a Secret Service answers on the session bus. Without a session bus address there is
 // nothing to ask, and asking would start a bus or wait on one.
 bool secret_service_answers() {
@@ -138,10 +153,13 @@
 #endif
 
 std::unique_ptr<token_store> open_token_store(const std::string& save_dir) {
+  auto store = std::make_unique<file_token_store>(join_path(save_dir, "social_token"));
 #ifdef VM_HAVE_LIBSECRET
-  if (secret_service_answers()) return std::make_unique<secret_token_store>();
+  if (secret_service_answers()) {
+    auto secret = std::make_unique<secret_token_store>();
+    if (move_sign_in(*store, *secret)) return secret;
+  }
 #endif
-  auto store = std::make_unique<file_token_store>(join_path(save_dir, "social_token"));
   log_line("The sign-in is kept in " + store->where());
   return store;
 }
